When a menu lacks something the tutorial needs, several fallbacks leave no trace. Setting the bottom bar's state, season-pass scrolling, preparing season-pass quests and closing the piggy store simply do nothing. A completed season-pass quest can go unsaved, a missing record reads as "not claimed" or "not owned", and an unknown upgrade price is just -1. Whoever assembles a menu cannot tell these from real answers.

Please let a developer set GAME_TUTORIAL_CHECKS to 1 in the environment, so that these cases log a warning naming the call, what was missing and the consequence. Without it, results and log output must stay as they are.

The tutorial menu already has one way to say that something is absent: `Missing` logs a warning, and commands such as `CloseSeasonPass` and `StartPiggyWheel` use it. Other fallbacks say nothing. `SetSeasonPassScrolling`, `PrepareSeasonPassQuests` and `ClosePiggyStore` have empty bodies, and `SetBottomBarActive` skips its work when `BottomBarControl::Instance()` is null. The silence is deliberate in the case of the bar, because its comment contrasts it with `SelectMenu`.

The record queries hide more than the commands do. `IsTrophyRoadRewardClaimed`, `HasHero` and `IsSeasonPassRewardClaimed` each return false when the hub is null, when the controller is null, and when the record really says no. The tutorial steps branch on these answers, so a menu assembled without its records probably goes down the path for a new player, and nothing explains why. `FirstHeroUpgradeGold` has a similar ambiguity: -1 covers both missing remote data and a missing first entry.

`CompleteSeasonPassQuest` is the most awkward case. It warns when there is no quest manager, but once the quest is completed it silently skips the save if the hub or `QuestsDataController` is missing. This call then writes no record of the completion.

Calling `Missing` everywhere would be the shortest solution, but it would change what every run logs. The quiet calls are quiet on purpose, and a step may ask a query repeatedly, so an unconditional warning could be noisy. It would also give the wrong message: `Missing` says that the menu has no such thing, whereas here the useful information is which call fell back and what the caller received instead. I therefore want an opt-in check with its own message.

An environment variable suits this because the switch belongs to the person running the build. The engine's logging already takes its console level from GAME_LOG_LEVEL, so the convention exists in the program. A parameter or a setter on `TutorialMenu` would widen its interface for something that no tutorial step should decide. I accept exactly "1" as on; an unset variable, an empty one or "0" leaves the checks off. The variable is read at each fallback, so a test can turn it on and off within one process, and a call that finds its source never reads it.

For the records I use one helper, `Records`, which takes a pointer to the hub's member, tests the hub first and then the controller, and returns the controller or null. The three queries and the quest save repeat those same two tests today, so the report has one place to live. When the hub itself is null, the message names the cloud save hub instead of the record, because these are different assembly mistakes. Each caller keeps its own null test, so the returned value is decided as before.

Take `HasHero(1)` with no hub. The present lines return false and log nothing. With the variable set to 1, the new lines still return false and warn "Tutorial: HasHero found no cloud save hub, so the hero reads as not owned". If the hub exists but `HeroProgressDataController` is null, the same text says "hero record" instead. If both exist, `IsHaveCharacter(1)` decides and nothing is reported, even when it answers false, because that is a real answer.

Take `FirstHeroUpgradeGold` with remote data whose table has no entry at index 0. The result is -1 now and remains -1, but with the checks on the warning names the first level-up entry. With no `RemoteConfigDataManager` it names the remote configuration. An entry whose `Gold` is 0 still returns 0 without a report, because the test is on the entry pointer and not on the price.

The order inside `CompleteSeasonPassQuest` matters. The quest must be completed before the save, so the lookup of the quest record stays after `CompleteQuest`. With no quest manager the function still leaves early through `Missing`, and no second report follows. The new warning covers only a missing source; it says nothing about whether a save that was started succeeds, since the returned task is still discarded.

One thing still has to be checked: a subclass that inherits one of the three empty season-pass or piggy-store commands would now be told that the panel was not found whenever the checks are on. `MenuTutorial` overrides the panel part, so it probably replaces them. The comments on `SetBottomBarActive` and on the record queries also need new wording, because the first promises silence without qualification and the second describes a chain of tests that moves into the helper.

Tests should pin both modes. With the variable unset, a base `TutorialMenu` without singletons should return the same false and -1 answers, and `LogCapture` should hold no text containing "found no". With it set to "1", each covered call should produce one warning that names the call and the missing source. One more case with a hub but no controller would confirm that the two absences are told apart, and a value of "0" should behave like an unset variable.

@@ -3,8 +3,13 @@
  * none. Panel commands warn or do nothing, and panel queries return false, 0 or null. The bottom
  * bar, the quest and the saved records are reached for real through their singletons, so a
  * subclass such as MenuTutorial overrides the panel part and inherits the rest.
+ * With GAME_TUTORIAL_CHECKS=1 in the environment, fallbacks that are otherwise silent, such as a
+ * missing record controller or bottom bar, are named in the log too.
  */
 #include "frontend/tutorial/TutorialMenu.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/BottomBarControl.h"
 #include "match/QuestManager.h"
@@ -20,6 +25,26 @@
 // Looked up anew for each query and possibly null, so callers test the hub first and then the
 // controller they need.
 CloudSaveController* Hub() { return CloudSaveController::Instance(); }
+
+// Read at each fallback, so a change of the variable takes effect at once.
+bool ChecksEnabled() {
+  const char* value = std::getenv("GAME_TUTORIAL_CHECKS");
+  return value && std::string_view(value) == "1";
+}
+
+// Names a fallback that is silent by default; `outcome` says what the tutorial gets instead.
+void ReportFallback(const char* call, const char* missing, const char* outcome) {
+  if (ChecksEnabled()) engine::Debug::LogWarning("Tutorial: {0} found no {1}, so {2}", call, missing, outcome);
+}
+
+// The hub's controller behind `member`; null, and reported, when the hub or the controller is missing.
+template <class Controller>
+Controller* Records(Controller* CloudSaveController::*member, const char* call, const char* what, const char* outcome) {
+  CloudSaveController* hub = Hub();
+  Controller* records = hub ? hub->*member : nullptr;
+  if (!records) ReportFallback(call, hub ? what : "cloud save hub", outcome);
+  return records;
+}
 }  // namespace
 
 // The warning is the whole effect: the caller gets no result to act on.
@@ -32,10 +57,14 @@
 void TutorialMenu::ScrollBestiaryToClaimable() { Missing("bestiary panel"); }
 void TutorialMenu::CloseTrophyRoad() { Missing("trophy road"); }
 void TutorialMenu::SeasonPassTutorialStart() { Missing("season pass"); }
-void TutorialMenu::SetSeasonPassScrolling(bool) {}
+void TutorialMenu::SetSeasonPassScrolling(bool) {
+  ReportFallback("SetSeasonPassScrolling", "season pass", "the call does nothing");
+}
 void TutorialMenu::CloseSeasonPass() { Missing("season pass"); }
-void TutorialMenu::PrepareSeasonPassQuests(bool) {}
-void TutorialMenu::ClosePiggyStore() {}
+void TutorialMenu::PrepareSeasonPassQuests(bool) {
+  ReportFallback("PrepareSeasonPassQuests", "season pass", "the call does nothing");
+}
+void TutorialMenu::ClosePiggyStore() { ReportFallback("ClosePiggyStore", "piggy store", "the call does nothing"); }
 void TutorialMenu::StartPiggyWheel() { Missing("piggy wheel"); }
 
 void TutorialMenu::SelectMenu(int selectIndex, bool isBarButton) {
@@ -46,8 +75,11 @@
 }
 
 void TutorialMenu::SetBottomBarActive(bool isActive) {
-  // Unlike SelectMenu, this says nothing when there is no bar.
-  if (BottomBarControl* bar = BottomBarControl::Instance()) bar->SetActiveState(isActive);
+  // Unlike SelectMenu, this says nothing when there is no bar, unless the checks are on.
+  if (BottomBarControl* bar = BottomBarControl::Instance())
+    bar->SetActiveState(isActive);
+  else
+    ReportFallback("SetBottomBarActive", "bottom bar", "the call does nothing");
 }
 
 void TutorialMenu::CompleteSeasonPassQuest() {
@@ -56,26 +88,29 @@
   if (!quests) return Missing("quest manager");
   // The quest is completed first so that the record saved next already includes it.
   quests->CompleteQuest(Enums::QuestType::PlayerEvents, "SeasonPass", 1, true);
-  if (CloudSaveController* hub = Hub(); hub && hub->QuestsDataController)
-    (void)hub->QuestsDataController->SavePlayerQuestData();
+  if (auto* records = Records(&CloudSaveController::QuestsDataController, "CompleteSeasonPassQuest", "quest record",
+                              "the completed quest is not saved"))
+    (void)records->SavePlayerQuestData();
 }
 
 bool TutorialMenu::IsTrophyRoadRewardClaimed(int index) const {
-  CloudSaveController* hub = Hub();
-  // The tests run left to right and guard each other. A missing hub or controller reads as "not
-  // claimed", the same answer as for a reward still waiting; the two queries below follow the same
-  // rule.
-  return hub && hub->TrophyRoadProgressController && hub->TrophyRoadProgressController->IsPlayerClaimed(index);
+  // A missing hub or controller reads as "not claimed", the same answer as for a reward still
+  // waiting; only the checks tell the two apart. The two queries below follow the same rule.
+  auto* records = Records(&CloudSaveController::TrophyRoadProgressController, "IsTrophyRoadRewardClaimed",
+                          "trophy-road record", "the reward reads as not claimed");
+  return records && records->IsPlayerClaimed(index);
 }
 
 bool TutorialMenu::HasHero(int heroId) const {
-  CloudSaveController* hub = Hub();
-  return hub && hub->HeroProgressDataController && hub->HeroProgressDataController->IsHaveCharacter(heroId);
+  auto* records = Records(&CloudSaveController::HeroProgressDataController, "HasHero", "hero record",
+                          "the hero reads as not owned");
+  return records && records->IsHaveCharacter(heroId);
 }
 
 bool TutorialMenu::IsSeasonPassRewardClaimed(int track, int index) const {
-  CloudSaveController* hub = Hub();
-  return hub && hub->SeasonPassProgressController && hub->SeasonPassProgressController->IsRewardClaimed(track, index);
+  auto* records = Records(&CloudSaveController::SeasonPassProgressController, "IsSeasonPassRewardClaimed",
+                          "season-pass record", "the reward reads as not claimed");
+  return records && records->IsRewardClaimed(track, index);
 }
 
 int TutorialMenu::SeasonPassClaimNotifCount() const { return 0; }
@@ -85,6 +120,9 @@
   // Index 0 is the first level-up. No remote data and no such entry both end in -1, which keeps a
   // real price of 0 distinct from an unknown one.
   const LevelUpRequirement* first = remote ? remote->GetLevelUpRequirementData().GetRequirement(0) : nullptr;
+  if (!first)
+    ReportFallback("FirstHeroUpgradeGold", remote ? "first level-up entry" : "remote configuration",
+                   "the upgrade price is unknown");
   return first ? first->Gold : -1;
 }
 
